Rework how a crossover type becomes its filter sections. Today `planOf` holds the Butterworth, Bessel and Linkwitz-Riley rules in one chain of row comparisons, with row arithmetic repeated in the branches. The Linkwitz-Riley types also depend on a separate table whose entries are picked by hand from the Butterworth coefficients, although each such type is simply a Butterworth used twice.

Each family's rule should be readable on its own, and the Linkwitz-Riley sections should follow from the Butterworth ones, so the two cannot drift apart. Every type must keep exactly its present plan on both sides: kind, sections, positions, total and order.

`planOf` turns a crossover type index into the sections that one side of the crossover cascades. At present it gets a row number from `rowOf` and then works out what that row means while it is already filling in the plan. The row carries two facts, the filter family and the order, but the function never names them. They exist only as comparisons such as `row <= ButterworthLastRow` and as arithmetic such as `row - BesselFirstRow + 1`.

That makes the function harder to check than the rules deserve. The Bessel branch computes its order once to index the table and again to store `plan.order`. The Linkwitz-Riley branch computes `half`, subtracts 1 to index its own table, and later doubles `half` to get the order. None of this is wrong, but a reader has to redo the subtraction in each branch to be sure.

The bigger weakness is `LinkwitzRileyRows`. Its comment says that each row is a Butterworth doubled, yet the table does not express that. It lists entries picked by hand: `ButterworthSections[2][1]`, `ButterworthSections[3][1]`, and `ButterworthSections[4][2]` followed by `ButterworthSections[4][1]`. The first-order sections are a flag plus a literal 1.0 instead of being read from the Butterworth table at all. Had one index been wrong, the code would still compile and would draw a plausible but incorrect curve.

I want to separate the two questions. A small helper first translates a row into a `Characteristic`, meaning an alignment and an order. After that point nothing in `planOf` deals with row numbers. The row constants stay as they are, because the row numbering belongs to the type map and this is the one place that should interpret it.

Each alignment then gets its own function that returns the array of five sections. The Butterworth and Bessel functions are the present loops moved over almost unchanged: entry 0 holds the first-order section when the order is odd, and entries 1 to 4 hold the second-order ones. An even order therefore still leaves entry 0 flat. That matters because those positions are the work sections on the plot, so closing the gap would change which work section holds which parameters.

The Linkwitz-Riley function asks for the Butterworth of half the order and places each active section twice in succession. The order of placement needs care. Today's order 8 row puts `ButterworthSections[4][2]` in the first pair and `ButterworthSections[4][1]` in the second, so the second-order sections run from the last table entry back to the first. A forward loop would give the same combined response apart from rounding, but it would swap the pairs and change the section that the total reports. I therefore place the first-order section first and then walk the second-order entries backwards.

Take type 20 on the high-pass side, which the row map sends to row 20. Under the present lines `half` is 4, the hand-written row is not first order, sections 0 and 1 get the coefficient 1.8478, and sections 2 and 3 get 0.7654. The order is 8 and the total takes 0.7654. Under the new lines the row becomes Linkwitz-Riley of order 8, the Butterworth of order 4 has 0.7654 in entry 1 and 1.8478 in entry 2, and the backward walk places 1.8478 twice and then 0.7654 twice. The plan is identical, including the total.

Type 15 covers the mixed case. It is row 19, so `half` is 3 and the order is 6. Today the first two sections are first order with coefficient 1.0, and the next two are second order with the value of `ButterworthSections[3][1]`, which is also 1.0. The derived version finds the first-order section in entry 0 of the order 3 Butterworth and one second-order section in entry 1, and it doubles them in that sequence. The two kinds share the coefficient 1.0 and differ only in filter type, so a check on coefficients alone would not notice if they were swapped.

The first-order Butterworth remains a special case. Its plan is `Direct`: the total is the section itself and the plan's own `sections` stay flat. I keep that branch and take its total from the same Butterworth function, without storing the sections. The first-order Bessel is different, since today it goes through the cascade path with one active section, and it must keep doing so. The condition therefore tests both the alignment and the order, because testing for order 1 alone would turn that Bessel type into a `Direct` plan.

Bypass still returns early with a default plan, so its kind is `Flat` and its order is 0. The switch that selects an alignment's function also names the bypass case and returns an empty section array for it. That keeps the switch complete over the enumeration, and a compiler that warns about unhandled enumerators can point at it if another alignment is introduced later.

The total of a cascade is the last active section. At present a loop in `planOf` assigns it repeatedly, beside a comment explaining that the Linkwitz-Riley setting order 1, 3, 2, 4, 5 ends in the same place. With identical neighbours in each pair, scanning the array from front to back gives the same answer, so I move the scan into a small helper. The `Direct` branch can use it too, because its section array has exactly one active entry.

I considered correcting nothing but the table, for example by filling `LinkwitzRileyRows` from a loop at compile time. That would remove the hand-picked indices but keep an intermediate structure with a flag and two coefficients, which `planOf` would still have to decode. Producing the sections directly is shorter and leaves one representation. I also considered precomputing every plan, but the work here is a few passes over five-element arrays, which is probably negligible beside evaluating 4096 response points, so it would add state for no clear gain.

The public surface does not move. `computeSide` reads the plan's kind, sections and total just as before, and `planOf` keeps its signature. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. Since positions and float coefficients are the same, the designs reach the cascade evaluation in the same sequence, and I expect the curves to be equal to the last bit rather than merely close.

A test should pin the whole plan for each of the 21 types on both sides, comparing `kind`, all five sections with their types and coefficients, `total` and `order`. The most telling cases are types 15 and 20 for the pairing order, type 2 for the Bessel that stays a cascade, type 1 for the `Direct` plan with flat sections, and one even-order Butterworth for the flat entry 0. An index outside the list should still give the bypass plan, which `rowOf` already ensures.

@@ -19,6 +19,23 @@
 constexpr int BesselLastRow = 16;
 constexpr int LinkwitzRileyFirstRow = 17; // orders 2, 4, 6, 8 on rows 17..20
 
+enum class Alignment { Bypass, Butterworth, Bessel, LinkwitzRiley };
+
+// What a section-table row stands for: its alignment and its order, which is the slope in
+// units of 6 dB per octave.
+struct Characteristic {
+    Alignment alignment = Alignment::Bypass;
+    int order = 0;
+};
+
+Characteristic characteristicOfRow(int row) {
+    if (row == BypassRow) return {};
+    if (row <= ButterworthLastRow)
+        return {Alignment::Butterworth, row - ButterworthFirstRow + 1};
+    if (row <= BesselLastRow) return {Alignment::Bessel, row - BesselFirstRow + 1};
+    return {Alignment::LinkwitzRiley, 2 * (row - LinkwitzRileyFirstRow + 1)};
+}
+
 int firstOrderType(bool hp) {
     return hp ? FilterType::ProtoHighPass1 : FilterType::ProtoLowPass1;
 }
@@ -29,19 +46,63 @@
     return hp ? FilterType::ProtoHighPass2AB : FilterType::ProtoLowPass2AB;
 }
 
-// Linkwitz-Riley rows: one Butterworth section doubled into sections 1 and 2 and, for
-// orders 6 and 8, a second one doubled into sections 3 and 4 (coefficient 0: flat).
-struct LinkwitzRileyRow {
-    bool first12; // sections 1 and 2 are first order (coefficient 1.0)
-    float coef12; // else their 1/Q
-    float coef34; // 1/Q of sections 3 and 4, 0 when flat
-};
-constexpr std::array<LinkwitzRileyRow, 4> LinkwitzRileyRows = {{
-    {true, 1.0f, 0.0f},                                            // order 2: 2 x BW1
-    {false, ButterworthSections[2][1], 0.0f},                      // order 4: 2 x BW2
-    {true, 1.0f, ButterworthSections[3][1]},                       // order 6: 2 x BW3
-    {false, ButterworthSections[4][2], ButterworthSections[4][1]}, // order 8: 2 x BW4
-}};
+// The five work sections of a cascade; an unused one is flat.
+using Sections = std::array<Section, SectionCount>;
+
+// Butterworth and Bessel: entry 0 is the first-order section of an odd order (flat for an
+// even one), entries 1..4 are the second-order sections.
+Sections butterworthOf(int order, bool hp) {
+    const auto& e = ButterworthSections[static_cast<std::size_t>(order)];
+    Sections s{};
+    if (e[0] != 0.0f) s[0] = {firstOrderType(hp), e[0], 0.0f};
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (e[i] != 0.0f) s[i] = {butterworth2Type(hp), e[i], 0.0f};
+    return s;
+}
+
+Sections besselOf(int order, bool hp) {
+    const auto& p = BesselSections[static_cast<std::size_t>(order)];
+    Sections s{};
+    if (p[0].a != 0.0f) s[0] = {firstOrderType(hp), p[0].a, 0.0f};
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (p[i].a != 0.0f) s[i] = {bessel2Type(hp), p[i].a, p[i].b};
+    return s;
+}
+
+// Linkwitz-Riley: the Butterworth of half the order with each section doubled, packed from
+// entry 0. The first-order section comes first, then the second-order ones from the last
+// table entry back to the first.
+Sections linkwitzRileyOf(int order, bool hp) {
+    const Sections half = butterworthOf(order / 2, hp);
+    Sections s{};
+    std::size_t next = 0;
+    const auto addTwice = [&](const Section& sec) {
+        if (!sec.active()) return;
+        s[next++] = sec;
+        s[next++] = sec;
+    };
+    addTwice(half[0]);
+    for (std::size_t i = half.size() - 1; i > 0; --i) addTwice(half[i]);
+    return s;
+}
+
+Sections sectionsOf(const Characteristic& type, bool hp) {
+    switch (type.alignment) {
+    case Alignment::Butterworth: return butterworthOf(type.order, hp);
+    case Alignment::Bessel: return besselOf(type.order, hp);
+    case Alignment::LinkwitzRiley: return linkwitzRileyOf(type.order, hp);
+    case Alignment::Bypass: break;
+    }
+    return {};
+}
+
+// The last section in use; a flat one when there is none.
+Section lastActive(const Sections& sections) {
+    Section last;
+    for (const Section& sec : sections)
+        if (sec.active()) last = sec;
+    return last;
+}
 
 // A section's parameters, as SetFilterCoef stores them, without its response.
 void setParameters(FilterCurve& c, double cornerHz, const Section& sec) {
@@ -80,45 +141,19 @@
 
 Plan planOf(int typeIndex, bool hp) {
     Plan plan;
-    const int row = rowOf(typeIndex);
-    if (row == BypassRow) return plan;
-    if (row == ButterworthFirstRow) {
+    const Characteristic type = characteristicOfRow(rowOf(typeIndex));
+    if (type.alignment == Alignment::Bypass) return plan;
+    plan.order = type.order;
+    // A first-order Butterworth needs no cascade: its one section is the total itself.
+    if (type.alignment == Alignment::Butterworth && type.order == 1) {
         plan.kind = PlanKind::Direct;
-        plan.total = {firstOrderType(hp), 1.0f, 0.0f};
-        plan.order = 1;
+        plan.total = lastActive(sectionsOf(type, hp));
         return plan;
     }
     plan.kind = PlanKind::Cascade;
-    auto& s = plan.sections;
-    if (row <= ButterworthLastRow) {
-        const auto& e = ButterworthSections[static_cast<std::size_t>(row)];
-        if (e[0] == 1.0f) s[0] = {firstOrderType(hp), 1.0f, 0.0f};
-        for (int i = 1; i < SectionCount; ++i)
-            if (e[i] != 0.0f) s[i] = {butterworth2Type(hp), e[i], 0.0f};
-        plan.order = row;
-    } else if (row <= BesselLastRow) {
-        const auto& p = BesselSections[static_cast<std::size_t>(row - BesselFirstRow + 1)];
-        if (p[0].a != 0.0f) s[0] = {firstOrderType(hp), p[0].a, 0.0f};
-        for (int i = 1; i < SectionCount; ++i)
-            if (p[i].a != 0.0f) s[i] = {bessel2Type(hp), p[i].a, p[i].b};
-        plan.order = row - BesselFirstRow + 1;
-    } else {
-        const int half = row - LinkwitzRileyFirstRow + 1;
-        const LinkwitzRileyRow& lr = LinkwitzRileyRows[static_cast<std::size_t>(half - 1)];
-        const Section s12 = lr.first12 ? Section{firstOrderType(hp), 1.0f, 0.0f}
-                                       : Section{butterworth2Type(hp), lr.coef12, 0.0f};
-        s[0] = s12;
-        s[1] = s12;
-        if (lr.coef34 != 0.0f) {
-            s[2] = {butterworth2Type(hp), lr.coef34, 0.0f};
-            s[3] = s[2];
-        }
-        plan.order = 2 * half;
-    }
-    // The total takes the last section set active; Linkwitz-Riley rows set theirs in
-    // the order 1, 3, 2, 4, 5, which ends on section 2 or 4 just as 1..5 does.
-    for (const Section& sec : s)
-        if (sec.active()) plan.total = sec;
+    plan.sections = sectionsOf(type, hp);
+    // The total shows the type and coefficients of the last section in use.
+    plan.total = lastActive(plan.sections);
     return plan;
 }
 
